A button whose image for the present state is set but cannot be drawn, because the file is missing or the descriptor is bad, paints no state image at all. A skin with one mistyped pushed or disabled image therefore has a button whose picture vanishes when it is pressed or disabled. An unset image already falls back to the normal one, and an undrawable one should do the same when the button paints. A normal image that is unset or has just failed should not be tried again in that paint. GetStatusImage should keep returning what it returns today.

PaintStatusImage passes the result of GetStatusImage straight to DrawImage and ignores the bool that comes back. That bool is the only sign that the picture did not reach the surface. The paint context documents false as the answer for a missing image or a bad descriptor, and the base class's DrawImage probably forwards that answer. So the failure is already reported to the button at the right moment, and the button drops it.

The existing fallback does not help here. ImageOrNormal only asks whether the descriptor is empty. A descriptor with a typing error in it is not empty, so it wins over the normal image, and the button then has nothing to show. The skin author gets a worse result from a misspelt pushed image than from no pushed image, which is the wrong way round: both cases mean that there is no usable picture for this state.

Take a button with normal image u"n.png" and pushed image u"p.png", where the second file does not exist. While the button is pressed, GetStatusImage returns u"p.png", DrawImage returns false, and PaintStatusImage ends. No state image is painted until the press is over or the pointer moves off the button. With the new code the first DrawImage call fails in the same way, NormalCanReplace compares u"p.png" with u"n.png" and returns true, and a second DrawImage call paints u"n.png". A disabled button with a broken disabled image goes through the same steps.

The second example is a button with normal image u"n.png", no pushed image, and no such file as u"n.png". GetStatusImage returns u"n.png" through ImageOrNormal, and drawing it fails. Trying the normal image again would repeat the same failing call, so NormalCanReplace returns false when the two descriptors are equal. It also returns false when the normal image is empty, because there is nothing to draw then. In both cases the paint makes one DrawImage call, as it does today. I compare descriptors rather than addresses, so a state image that was given the same text as the normal one is also not tried twice.

I considered putting the check into GetStatusImage, so that it would return only images that can be drawn. It is a const getter without a paint context, and whether an image can be drawn is only known once drawing is attempted. Tests also compare its result directly with expected descriptors. It should therefore keep choosing by state and by which descriptors are set, and the recovery belongs in PaintStatusImage, where the failure becomes known.

The fallback goes to the normal image and not to another state's image. The comment above GetStatusImage already settles this for an empty pushed image on a button that is both hot and pushed: it shows the normal one, not the hot one. An undrawable pushed image should follow the same rule, otherwise two kinds of unusable image would give two different looks. I also do not remember the failure between paints. The base class describes a missing image as one that is tried again at the next paint, so an image that becomes available later should simply appear, and a stored flag would work against that. The cost is at most one extra DrawImage call in each paint where the state image fails.

The comments have to follow the behaviour. The opening comment describes how the image is chosen at paint time, so it should also say what happens when the choice cannot be drawn. The comment above GetStatusImage should say that the function can return a descriptor that then fails, so that nobody reads its result as proof of what is on the screen. ImageOrNormal needs a short remark that it handles only unset descriptors.

A test can use a recording paint context that refuses chosen descriptors. With the pushed image refused, a pressed button should record u"p.png" and then u"n.png". With every image accepted, it should record only u"p.png". With the normal image itself refused and no pushed image set, there should be exactly one call, for u"n.png". With the pushed image refused and no normal image set, there should be one call, for u"p.png". GetStatusImage should return u"p.png" before and after the refused paint.

@@ -2,6 +2,8 @@
  * Follows a mouse press through bits in m_state and shows one of five images to match. DoEvent
  * turns mouse events into bits, and SetState stores them and asks for a repaint when they change.
  * At paint time GetStatusImage weighs those bits with the base class's enabled and focused flags.
+ * The image it picks may turn out to be missing or to have a bad descriptor; PaintStatusImage then
+ * draws the normal image in its place, just as if the state's own image had not been set.
  * Mouse and keyboard clicks both go out through Activate.
  */
 #include "toolkit/core/controls/ButtonUI.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// Whether the normal image is worth a try after the chosen image could not be drawn.
+bool NormalCanReplace(const CDuiString& chosen, const CDuiString& normal) {
+    if (normal.IsEmpty()) return false;
+    // The same descriptor has just failed and would only fail again.
+    return !(chosen == normal);
+}
+
+// Covers only an image that is not set. One that is set but cannot be drawn is found out when it
+// is painted.
 const CDuiString& ImageOrNormal(const CDuiString& image, const CDuiString& normal) {
     return image.IsEmpty() ? normal : image;
 }
@@ -45,6 +56,8 @@
 
 // With hot and pushed both set (0x3) an enabled button shows the pushed image; if that is empty it
 // shows the normal one, not the hot one.
+// The choice rests on the state and on which descriptors are set. It does not tell whether the
+// image can be drawn: a descriptor returned here may still fail in PaintStatusImage.
 const CDuiString& CButtonUI::GetStatusImage() const {
     if (!IsEnabled()) return ImageOrNormal(m_disabledImage, m_normalImage);
     if (IsPushed()) return ImageOrNormal(m_pushedImage, m_normalImage);
@@ -127,5 +140,13 @@
 }
 
 void CButtonUI::PaintStatusImage(IPaintContext& context, const RECT& clip) {
-    DrawImage(context, clip, GetStatusImage());
+    const CDuiString& image = GetStatusImage();
+    if (DrawImage(context, clip, image)) return;
+
+    // Without this a mistyped pushed image would make the button's picture vanish during a press,
+    // while an unset one shows the normal image. The failure is not remembered: the next paint
+    // tries the state's own image first again, so an image that becomes available shows up.
+    if (NormalCanReplace(image, m_normalImage)) {
+        DrawImage(context, clip, m_normalImage);
+    }
 }
